The search for a release manifest mixes two questions in one long loop: what a single endpoint's answer means, and whether the next endpoint should be asked. The second is expressed only through scattered returns and continues, and an unread 204 body looks the same as an empty one, so correctness depends on the order of the checks. Please restructure it so that each endpoint's result says explicitly how the check goes on, and an unread body cannot be mistaken for an empty one. Results, error texts, log records and endpoint order must stay as they are.

The loop in findManifest does two jobs at once. For each endpoint it fills in the template, sends the request, judges the status and parses the body. In between, it also decides whether the check is over. That second decision has no name anywhere: it is a `continue` in some branches and a `return` in others, with comments explaining why. To learn which failures are survivable, I have to read the whole loop body and collect its exits.

The rules themselves are not uniform, which is why they deserve to be explicit. A request error of kind `Request` moves on and records its message. Any other kind ends the check. A bad status moves on and records nothing. A 204 ends the check successfully. A body that is not JSON ends it with an error, while JSON with wrong fields records its error and moves on. Neighbouring branches look alike and behave differently, so a small edit can easily swap one rule for another.

There is a second hidden convention in fetch. When the head handler returns false, the body stays unread and `answer.body` is an empty string. An endpoint that answers 200 with no bytes leaves exactly the same empty string. The present comment tells the caller to look at the status first, and the loop carries its own comment saying that the 204 test must come before the parsing. If someone reordered those checks, a 204 would reach the JSON parser and turn a successful empty check into an error.

I want one function that handles a single endpoint's turn and returns its meaning as a value. Four meanings cover every present exit that depends on the endpoint: a manifest was found, the endpoint has no content, the next endpoint may be tried, or the check ends with an error. A `std::variant` of four small structs, EndpointOutcome, fits because the file already uses a variant for Found and NoContent. TryNext holds an optional error, since a bad status has none to give, and EndCheck holds a mandatory one.

The obvious alternative is to extract a function that returns `std::expected` with an error string and let the loop interpret it. That does not work well, because the string alone cannot say whether the failure is final, and the loop would need a flag beside it. An enum plus a loose string and a loose manifest would permit combinations that mean nothing, such as a found manifest with an error text. The variant allows only the four combinations that exist.

I also split the body parsing into readManifest, so that askEndpoint stays about the address, the request and the status. Parsing has its own pair of rules, non-JSON ending the check and wrong fields moving on, and they read best next to each other. The order inside it matters: `ReleaseManifest::read` must still see the JSON before `json->value` is moved into Found, so I keep that sequence and the comment that explains it.

With that in place, findManifest shrinks to the walk itself. It checks the stop token before each endpoint, asks the endpoint, and acts on the outcome. Its own result can become simpler too: once the walk is over, the only successful answers are a manifest or nothing, so `std::optional<Found>` inside the `std::expected` says it without NoContent leaking into checkForUpdate. The null-pointer test on `release` there becomes a test of the optional, and the version comparison beside it is unchanged.

For the body I make `answer.body` an optional string. The head handler engages it when the status is a success other than 204 and returns whether it is engaged, so the decision to read the body and the record of that decision are the same fact. The HTTP client promises that the head handler runs before any chunk, even for an empty body, so dereferencing the optional in the chunk handler is safe. The handler is called once with the final head, so nothing is reset halfway through a body.

Take two endpoints, where the first is unreachable and the second answers 500. Today the first failure has kind `Request`, so its message goes into `lastError` and the loop continues. The 500 logs its error and continues without touching `lastError`, and the result is the first message. Under the new lines the first turn yields TryNext with that message and the second yields TryNext without an error. The walk overwrites `lastError` only when an error is present, so the caller receives the same first message.

Now take a single endpoint that answers 200 with an empty body. At present `answer.body` is an empty string, the status passes both tests, and parseJsonWithRepeats gets empty text, which is not a JSON value, so the check fails with kNotJson. With the optional, the body is engaged and empty, askEndpoint passes it to readManifest, and EndCheck carries kNotJson. For a 204 the optional stays unset and the outcome is NoContent, which findManifest turns into `std::nullopt`.

The stop check stays in the walk rather than moving into askEndpoint. It concerns starting another turn, not what an endpoint said, and keeping it there preserves the present order: a stop request is noticed before the address is filled in or anything is logged. The version text used to be computed once before the loop and is now computed per endpoint. That is one short string per network request, so I prefer it to an extra parameter.

The log records are easy to disturb in a move like this. The debug record with the address, the proxy record, the two error records for a failed request and a bad status, and the manifest records all keep their texts and their relative order. A final failure, such as a refused proxy or a body that is cut short, still writes no error record before it is returned, because askEndpoint tests the error kind before it logs.

Callers are not affected. The updater's command code builds an Updater and passes it to checkForUpdate, and that signature and its result type stay as they are. Everything new sits in the anonymous namespace, so no header has to declare it. Some comments do have to move with the rules: the one about looking at the status before parsing is no longer true, and the introduction at the top should say which function judges an answer and which one acts on it.

A test should go through checkForUpdate, since the pieces are private to this file. It should pin down one case per rule: unreachable then 500, wrong fields then a good manifest, non-JSON followed by a good endpoint that must not be asked, and a 204 followed by an endpoint that must not be asked either. A 200 with an empty body belongs next to the 204 case, because those are the two answers the old representation could not tell apart. All of these should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * works out the bundle path that the result carries. checkForUpdate lets findManifest walk the
  * endpoints, compares versions, and packs the platform's entry together with the request options,
  * so a later download can reuse them. Failures travel back as plain strings, and having no update
- * is a successful empty result.
+ * is a successful empty result. askEndpoint says what one endpoint's answer means for the check,
+ * and findManifest only acts on that.
  */
 #include "services/updater/update_check.h"
 
@@ -24,7 +25,7 @@
 
 struct EndpointAnswer {
   long status = 0;
-  std::string body;  // read only for a 2xx status other than 204
+  std::optional<std::string> body;  // set only for a 2xx status other than 204
 };
 
 // The proxy as its record shows it: a password in it is replaced by "***".
@@ -46,80 +47,105 @@
       request,
       [&](const http::ResponseHead& head) {
         answer.status = head.status;
-        // Returning false leaves the body unread, so answer.body stays empty and the caller must
-        // look at the status before parsing it.
-        return isSuccess(head.status) && head.status != 204;
+        // Set before any chunk, so an empty body that was read differs from one left unread.
+        if (isSuccess(head.status) && head.status != 204) answer.body.emplace();
+        return answer.body.has_value();
       },
-      [&](std::span<const std::uint8_t> chunk) { answer.body.append(chunk.begin(), chunk.end()); });
+      [&](std::span<const std::uint8_t> chunk) {
+        answer.body->append(chunk.begin(), chunk.end());
+      });
   if (!fetched) return std::unexpected(fetched.error());
   return answer;
 }
 
-// What the loop over the endpoints found.
+// A manifest that could be read, with the JSON it came from.
 struct Found {
   ReleaseManifest manifest;
   nlohmann::json rawJson;
 };
 
-// No manifest, because an endpoint answered 204 No Content.
+// No manifest, because the endpoint answered 204 No Content. It settles the check: later endpoints
+// are not asked.
 struct NoContent {};
 
-// Three outcomes are possible: a manifest, a 204, or an error. Some failures move on to the next
-// endpoint and others end the loop at once. If the first endpoint is unreachable and the second
-// answers 500, the result is the first one's message, since a bad status records nothing.
-std::expected<std::variant<Found, NoContent>, std::string> findManifest(
-    const Updater& updater, const RequestContext& context) {
+// No manifest, but the next endpoint may have one. A bad status leaves no error.
+struct TryNext {
+  std::optional<std::string> error;
+};
+
+// A failure that ends the check without trying the remaining endpoints.
+struct EndCheck {
+  std::string error;
+};
+
+using EndpointOutcome = std::variant<Found, NoContent, TryNext, EndCheck>;
+
+// Unlike a manifest with wrong fields, a body that is not JSON ends the check.
+EndpointOutcome readManifest(const std::string& body) {
+  auto json = parseJsonWithRepeats(body);
+  if (!json) return EndCheck{std::string(kNotJson)};
+  log::debug(kTarget, "update response: " + json->value.dump());
+  // Reads the JSON before its value is moved into Found below.
+  auto manifest = ReleaseManifest::read(*json);
+  if (!manifest) {
+    log::error(kTarget, "failed to deserialize update response: " + manifest.error());
+    return TryNext{manifest.error()};
+  }
+  log::debug(kTarget, "parsed release response " + manifest->describe());
+  return Found{std::move(*manifest), std::move(json->value)};
+}
+
+// One endpoint's turn: fills in its address, sends the request and judges the answer.
+EndpointOutcome askEndpoint(const Updater& updater, const url::Url& endpoint,
+                            const RequestContext& context) {
+  const std::string version = updater.currentVersion.toString();
+  const std::string templated = fillEndpointTemplate(
+      endpoint.href(),
+      {.currentVersion = version, .target = updater.target, .arch = updater.arch});
+  // Parsed again because the filled-in values can change the address.
+  auto url = url::Url::parse(templated);
+  if (!url) return EndCheck{url.error()};
+  log::debug(kTarget, "checking for updates " + url->href());
+  if (updater.request.proxy) {
+    log::debug(kTarget, "using proxy " + proxyForLog(*updater.request.proxy));
+  }
+
+  auto answer = fetch(updaterRequest(url->href(), updater.request, "application/json", context));
+  if (!answer) {
+    const http::Error& error = answer.error();
+    // A request that got no answer lets the next endpoint try; a refused client or a body cut
+    // short ends the check.
+    if (error.kind != http::Error::Kind::Request) return EndCheck{error.message};
+    log::error(kTarget, "failed to check for updates: " + error.message);
+    return TryNext{error.message};
+  }
+  if (!isSuccess(answer->status)) {
+    log::error(kTarget, "update endpoint did not respond with a successful status code");
+    return TryNext{};
+  }
+  if (!answer->body) {
+    log::debug(kTarget, "update endpoint returned 204 No Content");
+    return NoContent{};
+  }
+  return readManifest(*answer->body);
+}
+
+// Asks the endpoints in order until one settles the check; the result is empty after a 204. If the
+// first endpoint is unreachable and the second answers 500, the result is the first one's message,
+// since a bad status records nothing.
+std::expected<std::optional<Found>, std::string> findManifest(const Updater& updater,
+                                                              const RequestContext& context) {
   std::optional<std::string> lastError;
-  const std::string version = updater.currentVersion.toString();
   for (const url::Url& endpoint : updater.endpoints) {
     // Checked before each endpoint, so a stop request does not start another round of requests.
     if (context.stop.stop_requested()) return std::unexpected("the application is ending");
-    const std::string templated = fillEndpointTemplate(
-        endpoint.href(),
-        {.currentVersion = version, .target = updater.target, .arch = updater.arch});
-    // Parsed again because the filled-in values can change the address; a result that is no URL
-    // ends the check without trying the remaining endpoints.
-    auto url = url::Url::parse(templated);
-    if (!url) return std::unexpected(url.error());
-    log::debug(kTarget, "checking for updates " + url->href());
-    if (updater.request.proxy) {
-      log::debug(kTarget, "using proxy " + proxyForLog(*updater.request.proxy));
-    }
-
-    auto answer = fetch(updaterRequest(url->href(), updater.request, "application/json", context));
-    if (!answer) {
-      // A request that got no answer lets the next endpoint try; a refused client or a body cut
-      // short ends the check.
-      if (answer.error().kind != http::Error::Kind::Request) {
-        return std::unexpected(answer.error().message);
-      }
-      log::error(kTarget, "failed to check for updates: " + answer.error().message);
-      lastError = answer.error().message;
-      continue;
-    }
-    if (!isSuccess(answer->status)) {
-      log::error(kTarget, "update endpoint did not respond with a successful status code");
-      continue;
-    }
-    // Has to come before the parsing, as a 204 leaves an empty body. It also settles the check:
-    // later endpoints are not asked.
-    if (answer->status == 204) {
-      log::debug(kTarget, "update endpoint returned 204 No Content");
-      return NoContent{};
-    }
-    auto json = parseJsonWithRepeats(answer->body);
-    // Unlike a manifest with wrong fields, a body that is not JSON ends the check.
-    if (!json) return std::unexpected(std::string(kNotJson));
-    log::debug(kTarget, "update response: " + json->value.dump());
-    // Reads the JSON before its value is moved into Found below.
-    auto manifest = ReleaseManifest::read(*json);
-    if (!manifest) {
-      log::error(kTarget, "failed to deserialize update response: " + manifest.error());
-      lastError = manifest.error();
-      continue;
-    }
-    log::debug(kTarget, "parsed release response " + manifest->describe());
-    return Found{std::move(*manifest), std::move(json->value)};
+    EndpointOutcome outcome = askEndpoint(updater, endpoint, context);
+    if (auto* found = std::get_if<Found>(&outcome)) return std::move(*found);
+    if (std::holds_alternative<NoContent>(outcome)) return std::nullopt;
+    if (auto* end = std::get_if<EndCheck>(&outcome)) return std::unexpected(end->error);
+    // Only TryNext is left; without an error it keeps what an earlier endpoint recorded.
+    const TryNext& next = std::get<TryNext>(outcome);
+    if (next.error) lastError = next.error;
   }
   if (lastError) return std::unexpected(*lastError);
   return std::unexpected(std::string(kNoManifest));
@@ -167,10 +193,11 @@
     const Updater& updater, const RequestContext& context) {
   auto found = findManifest(updater, context);
   if (!found) return std::unexpected(found.error());
-  auto* release = std::get_if<Found>(&*found);
+  // Empty when an endpoint answered 204.
+  std::optional<Found>& release = *found;
   // Strictly newer: with 1.2.0 running, a release of 1.2.0 or 1.1.9 gives no update, while 1.2.1
   // goes on.
-  if (release == nullptr || !(release->manifest.version > updater.currentVersion)) {
+  if (!release || !(release->manifest.version > updater.currentVersion)) {
     return std::nullopt;
   }
   // Looked up only after the version test, so a missing platform entry does not fail a check that
